The offline vocal tool tests leave much of the documented behaviour unchecked. Their generated takes are always mono, and pitch is measured only on 48 kHz takes. Nothing checks that a partial retune pulls an off-scale note the matching fraction of the way.

Please extend the tests to cover:
- exact copies of stereo takes and of takes at other sample rates
- transposition and correction at 44.1 kHz
- partial retune from either side of a scale note
- a transposition added on top of correction
- scale numbers outside the known ones
- a call that leaves out the root

The existing checks must stay as strict as they are.

The header for these tools makes several promises that a user would notice if they broke. Correction pulls a note `retune` of the way to the nearest scale note, the transposition is added at full size, any scale number other than 1 or 2 means chromatic, and neutral settings return an exact copy. I want the tests to hold the tools to those promises on more than one kind of take.

The first limit is the take generator. `steadyTone` sets `take.channels = 1` and sizes `samples` by the frame count alone, so it cannot produce an interleaved stereo take. It does accept a `sampleRate`, but the pitch table calls `steadyTone(c.inputMidi, 1.5)` and therefore always gets `kRate`, which is 48000.

The second limit is the choice of settings. The last rows of the pitch table use `retune` 1.0f with a shift of 0.0f. A full retune shows that the right note was chosen, but it says nothing about how a fraction is applied. An implementation that treated any non-zero retune as a full snap would satisfy those rows.

The sample rate matters because a pitch detector turns a lag in samples into a frequency. Suppose some step assumed 48000 Hz while the take was at 44100 Hz. It would hear every note about 1.47 semitones too high. At 48 kHz that mistake is invisible, because the assumed rate and the real one agree.

Here is that mistake with numbers. A tone at MIDI 61.4 with full retune to C major should land on 62.0. Heard as about 62.87, its nearest C major note is still 62, so the tool would pull it down by 0.87 and leave the real tone near 60.53. With the present 48 kHz take the same input gives 62.0 and the check passes. With a 44.1 kHz take the result would be about 147 cents off, far outside a tolerance of 5 cents.

For the generator, I give `steadyTone` a `channels` parameter that defaults to 1, which is simpler than writing a second stereo helper. Each further channel carries the tone at half the level of the one before, so the channels of a stereo take differ. If both channels were identical, a copy that swapped them or averaged them would still compare equal. Calls that pass no channel count get the same samples as today, because `std::ldexp(tone, 0)` returns `tone` unchanged before the cast to float.

A half-second stereo take at 44100 Hz then holds 22050 frames and 44100 samples, with the first channel peaking at about 0.4 and the second at about 0.2. That keeps the rule stated for `AudioBuffer`, where `samples.size()` equals frames times channels. The samples are written in frame order and then channel order, which is the interleaved layout the struct documents.

I use stereo takes only for the neutral copy. The header promises an exact copy of the input there, so the expected channel count, frame count and samples are all certain. It does not say how correction or transposition treats several channels, so a pitch check on stereo would rest on a guess. `measuredMidi` also indexes `samples` by frame number, which is right only for one channel, and I say so in its comment now that the generator can produce more.

The neutral copy test runs over 44100, 48000 and 96000 Hz, one and two channels, and shifts of -0.01f, 0.0f and 0.01f. The header requires the magnitude of the shift to exceed 0.01 before transposing, and 0.01f is very slightly below the decimal 0.01, so both signs must stay neutral. I also set `scale` to 2 and `retune` to 1.0f while `pitchCorrect` is off. Those settings belong to correction, and they must not alter the take on their own.

For the pitch table, I add a `sampleRate` member to `PitchCase` with `kRate` as its default, placed after `toleranceCents`. The rows are aggregate initialisers, so a row that leaves the member out keeps its 48 kHz take and needs no rewriting. The loop passes the member to `steadyTone` and asserts that the output carries the same rate. `measuredMidi` trusts `take.sampleRate` when it converts to a pitch, so a wrong rate on the output should fail under its own name before it shows up as a puzzling pitch.

The new rows separate settings that are easy to confuse. With full retune to C major and a shift of 1, 61.4 must become 63.0: correction goes to 62, then the shift is added, even though 63 is not in C major. With retune 0.0f and a shift of 2 the same note must become 63.4, which shows that the shift is not scaled by `retune`. Scale numbers 7 and -1 must both give 61.0, whereas C major would give 62.0, so falling back to major by mistake would be caught. Two plain transpositions and one correction with a shift run at 44.1 kHz.

Partial retune gets its own test, because the expected value is a formula and reads better as a sweep than as many rows. It starts from 61.4, which lies below its C major target 62, and from 64.4, which lies above its target 64. For 61.4 the fractions 0, 0.25, 0.5, 0.75 and 1 should give 61.4, 61.55, 61.7, 61.85 and 62.0. For 64.4 at half retune the answer is 64.2. Using both directions matters, because an error in the sign of the pull could be hidden by a single one. The steps are 15 cents and 10 cents apart, so a tolerance of 5 cents tells neighbouring fractions from each other. I run the sweep at both rates, since correction is where the detector's idea of the rate counts most.

The last case is the default root. `rootMidi` defaults to 0, yet every row of the table passes `c.rootMidi`. With scale 2 and a sung 63.7, a root of C pulls to Eb at 63, while a root of A would pull to E at 64, so the measured pitch identifies the key. I also compare the samples with those of an explicit root of 0. The header calls the function pure, so two calls with equal arguments must give equal output.

All pitch checks keep the tolerance of 5 cents already used in the table, and the takes stay 1.5 seconds long. At 44100 Hz `measuredMidi` then works on 33075 samples, well above the 5670 that `measureHz` needs to exceed at that rate. I have not run the new cases. The 44.1 kHz ones are where I would look first if a tolerance proved tight, although the tools should probably be as accurate there as at 48 kHz.

@@ -1,6 +1,7 @@
 // The offline vocal tools: an exact copy with neutral settings, transposition
-// with and without correction, snapping to the scale on the given root, and
-// noise reduction before the pitch tools.
+// with and without correction, snapping to the scale on the given root, partial
+// retune, takes at other sample rates, and noise reduction before the pitch
+// tools.
 
 #include "engine/offline_vocal_tools.h"
 
@@ -17,22 +18,28 @@
 namespace {
 
 constexpr int kRate = 48000;
-
-// A mono take holding one steady tone.
-AudioBuffer steadyTone(double midi, double seconds, int sampleRate = kRate) {
+constexpr int kCdRate = 44100;
+
+// A take holding one steady tone, mono unless told otherwise. Each further
+// channel carries the tone at half the level of the one before, so that
+// swapped or merged channels do not go unnoticed.
+AudioBuffer steadyTone(double midi, double seconds, int sampleRate = kRate, int channels = 1) {
     AudioBuffer take;
     take.sampleRate = sampleRate;
-    take.channels = 1;
+    take.channels = channels;
     take.frames = static_cast<int>(seconds * sampleRate);
-    take.samples.resize(static_cast<std::size_t>(take.frames));
+    take.samples.resize(static_cast<std::size_t>(take.frames) * static_cast<std::size_t>(channels));
     const double hz = test::hzOfMidi(midi);
-    for (int i = 0; i < take.frames; ++i)
-        take.samples[static_cast<std::size_t>(i)] =
-            static_cast<float>(0.4 * std::sin(2.0 * std::numbers::pi * hz * i / sampleRate));
+    std::size_t next = 0;
+    for (int i = 0; i < take.frames; ++i) {
+        const double tone = 0.4 * std::sin(2.0 * std::numbers::pi * hz * i / sampleRate);
+        for (int c = 0; c < channels; ++c)
+            take.samples[next++] = static_cast<float>(std::ldexp(tone, -c));
+    }
     return take;
 }
 
-// The note sung in the steady middle of a processed take.
+// The note sung in the steady middle of a processed mono take.
 double measuredMidi(const AudioBuffer& take) {
     const auto from = static_cast<std::size_t>(take.frames) / 3;
     const auto to = static_cast<std::size_t>(take.frames) * 5 / 6;
@@ -54,6 +61,30 @@
     EXPECT_TRUE(out.samples == take.samples);
 }
 
+// The copy is exact whatever the take's rate and channel count, and the scale
+// and retune settings mean nothing while correction is off.
+TEST(OfflineVocalTools, NeutralSettingsCopyStereoAndOtherRates) {
+    dsp::EffectParams params;
+    params.pitchCorrect = false;
+    params.scale = 2;
+    params.retune = 1.0f;
+    for (const int sampleRate : {kCdRate, kRate, 96000}) {
+        for (const int channels : {1, 2}) {
+            const AudioBuffer take = steadyTone(57.0, 0.5, sampleRate, channels);
+            for (const float shift : {-0.01f, 0.0f, 0.01f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << sampleRate << " Hz, " << channels << " channel(s), shift " << shift);
+                params.pitchShiftSemitones = shift;
+                const AudioBuffer out = applyOfflineVocalTools(take, params, 9);
+                EXPECT_EQ(out.sampleRate, sampleRate);
+                EXPECT_EQ(out.channels, channels);
+                EXPECT_EQ(out.frames, take.frames);
+                EXPECT_TRUE(out.samples == take.samples);
+            }
+        }
+    }
+}
+
 struct PitchCase {
     const char* what;
     bool pitchCorrect;
@@ -64,6 +95,7 @@
     double inputMidi;
     double expectedMidi;
     double toleranceCents;
+    int sampleRate = kRate;
 };
 
 TEST(OfflineVocalTools, PitchLandsWhereTheSettingsSay) {
@@ -76,6 +108,13 @@
         {"full retune to C minor: E-30c goes to Eb", true, 1.0f, 0.0f, 2, 0, 63.7, 63.0, 5.0},
         {"root 21 is A as well", true, 1.0f, 0.0f, 2, 21, 68.3, 69.0, 5.0},
         {"chromatic: nearest note", true, 1.0f, 0.0f, 0, 5, 66.35, 66.0, 5.0},
+        {"scale 7 is chromatic", true, 1.0f, 0.0f, 7, 0, 61.4, 61.0, 5.0},
+        {"scale -1 is chromatic", true, 1.0f, 0.0f, -1, 0, 61.4, 61.0, 5.0},
+        {"the shift follows the correction, even off the scale", true, 1.0f, 1.0f, 1, 0, 61.4, 63.0, 5.0},
+        {"no retune: the shift still counts in full", true, 0.0f, 2.0f, 1, 0, 61.4, 63.4, 5.0},
+        {"44.1 kHz: +2 semitones without correction", false, 0.55f, 2.0f, 0, 0, 57.0, 59.0, 5.0, kCdRate},
+        {"44.1 kHz: -3 semitones without correction", false, 0.55f, -3.0f, 0, 0, 64.0, 61.0, 5.0, kCdRate},
+        {"44.1 kHz: correction and shift", true, 1.0f, 1.0f, 1, 0, 61.4, 63.0, 5.0, kCdRate},
     };
     for (const PitchCase& c : cases) {
         dsp::EffectParams params;
@@ -83,9 +122,10 @@
         params.retune = c.retune;
         params.pitchShiftSemitones = c.shiftSemitones;
         params.scale = c.scale;
-        const AudioBuffer take = steadyTone(c.inputMidi, 1.5);
+        const AudioBuffer take = steadyTone(c.inputMidi, 1.5, c.sampleRate);
         const AudioBuffer out = applyOfflineVocalTools(take, params, c.rootMidi);
         ASSERT_EQ(out.frames, take.frames) << c.what;
+        ASSERT_EQ(out.sampleRate, take.sampleRate) << c.what;
         const double midi = measuredMidi(out);
         EXPECT_NEAR(midi, c.expectedMidi, c.toleranceCents / 100.0) << c.what << ": measured MIDI " << midi;
     }
@@ -111,6 +151,41 @@
     }
 }
 
+// Correction moves a note exactly `retune` of the way to its scale note, from
+// below and from above, at both common rates.
+TEST(OfflineVocalTools, RetunePullsTheNoteByItsFraction) {
+    struct Sung {
+        double midi;
+        double target; // the nearest note of C major
+    };
+    for (const int sampleRate : {kRate, kCdRate}) {
+        for (const Sung& sung : {Sung{61.4, 62.0}, Sung{64.4, 64.0}}) {
+            const AudioBuffer take = steadyTone(sung.midi, 1.5, sampleRate);
+            for (const float retune : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                dsp::EffectParams params;
+                params.pitchCorrect = true;
+                params.scale = 1;
+                params.retune = retune;
+                const double midi = measuredMidi(applyOfflineVocalTools(take, params, 0));
+                EXPECT_NEAR(midi, sung.midi + retune * (sung.target - sung.midi), 0.05)
+                    << "retune " << retune << " from MIDI " << sung.midi << " at " << sampleRate << " Hz";
+            }
+        }
+    }
+}
+
+// Without a root the scale is built on C: E-30c goes to Eb in minor.
+TEST(OfflineVocalTools, LeavingOutTheRootMeansC) {
+    dsp::EffectParams params;
+    params.pitchCorrect = true;
+    params.scale = 2;
+    params.retune = 1.0f;
+    const AudioBuffer take = steadyTone(63.7, 1.5);
+    const AudioBuffer out = applyOfflineVocalTools(take, params);
+    EXPECT_NEAR(measuredMidi(out), 63.0, 0.05);
+    EXPECT_TRUE(out.samples == applyOfflineVocalTools(take, params, 0).samples);
+}
+
 // Noise learned from the quiet start is lowered everywhere; the voice stays.
 TEST(OfflineVocalTools, NoiseReductionRunsBeforeThePitchTools) {
     AudioBuffer take = steadyTone(57.0, 2.0);
